`orvanta-study export` always writes the entire review log. Someone who wants one month's reviews, or those made since the last export, has to cut the CSV by hand and convert its millisecond UTC times into study days.

Let `export` take `--since YYYY-MM-DD` and `--until YYYY-MM-DD`, together or alone. Both named days count in full, as study days that respect `--day-start`. Refuse a value that is no date from 1970 to 2199, as `--at` does, and a `--since` day later than the `--until` day. Without these options the export stays as it is. Describe both in the help.

`Export` passes `store.ReviewLog()` straight to `FormatReviewLogCsv`, so every review in the records goes into the CSV. Nothing in `Call` can narrow that: its only moment is `dueBy`, which serves the `due` command. The only way to get part of the log is to process the output afterwards, and the `review_time` column makes that awkward because it holds milliseconds in UTC, while a learner thinks in days.

The program already has a clear idea of what a day is. `EndOfDay` takes the text of `--at`, checks that it is a date from 1970 to 2199, and asks `StudyDay` for the moment when the next day starts, less one millisecond. The limits of an export should mean the same thing, otherwise `--at 2024-05-01` and `--until 2024-05-01` would end at different moments. I therefore work with study days and not with midnights or UTC dates.

A start limit needs the same date check but a different moment, namely `studyDay.Start` of the day itself. Copying the check into a second function would leave two places that must agree on the accepted years. I prefer to move the parsing and the year check into a small `DayNamed`, which returns a `QDate` or nothing, and to build both `StartOfDay` and `EndOfDay` on it. `EndOfDay` keeps its signature and its results, so `--at` behaves as it does today.

The filter belongs in `Export`, between the read and the formatting. A new query in the store would be the other way, but it would need a change to the `StudyStore` interface for a single command, and `ReviewLog()` already returns each review with its `time`. The log is read whole today in any case, so dropping entries from the vector costs little. `std::erase_if` keeps the remaining entries in their order, so the rows stay in time order.

The two limits are optional and independent. An entry goes out of the export when `since` is set and its time is before that moment, or when `until` is set and its time is after that moment. Both comparisons are strict, so a review exactly at the start of the first day stays, and so does one in the last millisecond of the last day. Review times are whole milliseconds, so no moment falls between the end that `EndOfDay` gives and the start of the next day. When neither limit is set, the predicate is false for every entry and the CSV is the same as now.

Take a day start of 4 and three reviews at local times 2024-05-01 03:30, 2024-05-01 04:00 and 2024-05-02 01:30. The present lines put all three in the CSV, and no option selects among them. With `--since 2024-05-01 --until 2024-05-01`, the new limits are 1 May 04:00:00.000 and 2 May 03:59:59.999. The review at 03:30 is left out because it belongs to the study day of 30 April, and the other two are written. With `--day-start 0` added, the same call keeps the two reviews of 1 May and drops the one at 01:30 on 2 May.

That last case shows why order matters in `main`. The new options have to be read after `--day-start`, just as `--at` is, because their moments are computed from `call.studyDay`. The comment that states this for `--at` alone would no longer tell the whole story, so it has to name the new options too. The initialiser of `Call` also lists each field by name, so I give the two new fields their empty values there.

A wrong date should stop the program with the message that `--at` gives, with only the option's name changed. With three options sharing it, I put the text into `RefuseDay`, which takes the option's name and the value. For `--at 2023-02-30` the result is still `--at 2023-02-30 is not a date YYYY-MM-DD from 1970 to 2199`, and for `--since` the message starts with `--since`. It goes through `Refuse`, so the status is that of every other refused option.

A reversed range needs its own check. With `--since 2024-06-01 --until 2024-05-01` the filter would drop every entry, and the export would quietly write a CSV without reviews over whatever file is named as the target. Two swapped dates are far more likely than a wish for nothing, so I refuse the call and name both days. Naming the same day twice is fine, because the start of a study day lies before its end.

A valid range in which no review was made is a different matter: it is a correct answer, and the CSV then simply has no reviews. The `Available()` check after the read keeps its purpose, since it separates a failed read from an empty log, and filtering does not touch the store. I leave that check and its comment where they are.

One property of a partial export is worth knowing. A card's first row in it may show a state other than new, because the earlier reviews are outside the range. That is accurate, since `stateBefore` records the state before that review. Importing such a file is sound as well: `ImportReviewLog` adds the reviews that the records do not yet hold and rebuilds the cards from the whole log, so successive partial exports can be brought together in one set of records.

A test should pin the boundaries: reviews one millisecond before the first day, at its start, in the last millisecond of the last day and at the start of the day after, of which only the middle two come out. It should also cover each option alone, a `--day-start` that moves a night-time review into another day, a malformed date for each option, and the reversed range, which must leave an existing target untouched. An export without the options should be compared byte for byte with the full log. In the help, the `export` entry and the option list both have to mention the new limits.

@@ -48,17 +48,41 @@
   StudyDay studyDay;
   FsrsScheduler scheduler;
   std::optional<StudyTime> dueBy;  // due: the end of the day --at names
+  // export: the start of the day --since names and the end of the day --until names; an option not
+  // given sets no limit.
+  std::optional<StudyTime> since;
+  std::optional<StudyTime> until;
 };
 
-// The end of study day `day`, when the next one starts; nothing for text
-// that is no date of the records' years (1970 to 2199).
-std::optional<StudyTime> EndOfDay(const QString& text, const StudyDay& studyDay) {
+// The day `text` names; nothing for text that is no date of the records'
+// years (1970 to 2199).
+std::optional<QDate> DayNamed(const QString& text) {
   // Text that does not fit the pattern, or a day such as 2023-02-30, gives an invalid date.
   const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
   if (!day.isValid() || day.year() < 1970 || day.year() >= 2200) return std::nullopt;
+  return day;
+}
+
+// The start of the study day `text` names; nothing where DayNamed finds none.
+std::optional<StudyTime> StartOfDay(const QString& text, const StudyDay& studyDay) {
+  const auto day = DayNamed(text);
+  if (!day) return std::nullopt;
+  return studyDay.Start(*day);
+}
+
+// The end of the study day `text` names, the last moment before the next one
+// starts; nothing where DayNamed finds none.
+std::optional<StudyTime> EndOfDay(const QString& text, const StudyDay& studyDay) {
+  const auto day = DayNamed(text);
+  if (!day) return std::nullopt;
   // Asks for the next day's start instead of adding 24 hours, so nothing here assumes how long a
   // day is. With days starting at 4, 2024-05-01 ends on 2 May at 03:59:59.999.
-  return studyDay.Start(day.addDays(1)) - std::chrono::milliseconds(1);
+  return studyDay.Start(day->addDays(1)) - std::chrono::milliseconds(1);
+}
+
+// Refuses `text`, given to an option that takes a day.
+int RefuseDay(const QString& option, const QString& text) {
+  return Refuse(QStringLiteral("--%1 %2 is not a date YYYY-MM-DD from 1970 to 2199").arg(option, text));
 }
 
 // The records, open; the cause why not otherwise.
@@ -76,7 +100,13 @@
 };
 
 int Export(const Call& call, StudyStore& store) {
-  const QByteArray csv = FormatReviewLogCsv(store.ReviewLog());
+  auto reviews = store.ReviewLog();
+  // Both limits belong to the range: the first moment of the --since day and the last of the
+  // --until day are kept.
+  std::erase_if(reviews, [&call](const ReviewLogEntry& review) {
+    return (call.since && review.time < *call.since) || (call.until && review.time > *call.until);
+  });
+  const QByteArray csv = FormatReviewLogCsv(reviews);
   // Asked after the read, because a failed read can look like an empty log; without this an export
   // could replace a good file with an empty one. Run prints the cause.
   if (!store.Available()) return kCouldNot;
@@ -217,7 +247,8 @@
       "Works on Orvanta's study records (the pages shown, the graded pages and their reviews),\n"
       "and shows the pitch contour of a WAV file.\n"
       "  export FILE   writes the review log as CSV (card_id,review_time,review_rating,review_state,\n"
-      "                review_duration; times in ms UTC), the FSRS optimizer's schema; - for the output\n"
+      "                review_duration; times in ms UTC), the FSRS optimizer's schema; - for the output;\n"
+      "                --since and --until limit it to the reviews of a range of days\n"
       "  import FILE   adds the reviews of such a file and rebuilds the cards from the whole log,\n"
       "                replayed in time order; a bad row imports nothing\n"
       "  due           the cards due now, most overdue first\n"
@@ -235,6 +266,10 @@
       {QStringLiteral("at"), QStringLiteral("due: the cards due by the end of that day."),
        QStringLiteral("YYYY-MM-DD")},
       {QStringLiteral("all"), QStringLiteral("due: every card, due or not.")},
+      {QStringLiteral("since"), QStringLiteral("export: only the reviews from the start of that day on."),
+       QStringLiteral("YYYY-MM-DD")},
+      {QStringLiteral("until"), QStringLiteral("export: only the reviews up to the end of that day."),
+       QStringLiteral("YYYY-MM-DD")},
       {QStringLiteral("json"), QStringLiteral("due, stats, pitch: print JSON.")},
       {QStringLiteral("day-start"),
        QStringLiteral("The hour a day starts, local time (default: %1).").arg(orvanta::kDefaultDayStartHour),
@@ -264,8 +299,10 @@
             .arguments = arguments,
             .studyDay = StudyDay(),
             .scheduler = FsrsScheduler(),
-            .dueBy = {}};
-  // Must come before --at, whose end of day depends on the starting hour.
+            .dueBy = {},
+            .since = {},
+            .until = {}};
+  // Must come before --at, --since and --until, whose moments depend on the starting hour.
   if (parser.isSet(QStringLiteral("day-start"))) {
     bool number = false;
     const int hour = parser.value(QStringLiteral("day-start")).toInt(&number);
@@ -274,11 +311,24 @@
     call.studyDay = StudyDay(hour);
   }
   if (parser.isSet(QStringLiteral("at"))) {
-    call.dueBy = EndOfDay(parser.value(QStringLiteral("at")), call.studyDay);
-    if (!call.dueBy)
-      return Refuse(
-          QStringLiteral("--at %1 is not a date YYYY-MM-DD from 1970 to 2199").arg(parser.value(QStringLiteral("at"))));
-  }
+    const QString day = parser.value(QStringLiteral("at"));
+    call.dueBy = EndOfDay(day, call.studyDay);
+    if (!call.dueBy) return RefuseDay(QStringLiteral("at"), day);
+  }
+  if (parser.isSet(QStringLiteral("since"))) {
+    const QString day = parser.value(QStringLiteral("since"));
+    call.since = StartOfDay(day, call.studyDay);
+    if (!call.since) return RefuseDay(QStringLiteral("since"), day);
+  }
+  if (parser.isSet(QStringLiteral("until"))) {
+    const QString day = parser.value(QStringLiteral("until"));
+    call.until = EndOfDay(day, call.studyDay);
+    if (!call.until) return RefuseDay(QStringLiteral("until"), day);
+  }
+  // Swapped days would select no review at all and could replace a good file with an empty one.
+  if (call.since && call.until && *call.since > *call.until)
+    return Refuse(QStringLiteral("--since %1 is after --until %2")
+                      .arg(parser.value(QStringLiteral("since")), parser.value(QStringLiteral("until"))));
   if (parser.isSet(QStringLiteral("weights"))) {
     const auto weights = SchedulerParameters::ParseWeights(parser.value(QStringLiteral("weights")).toStdString());
     if (!weights) return Refuse(QStringLiteral("--weights takes the 21 weights of the scheduler, comma-separated"));
